Some kernel direct MIDI tests read their result before it is settled, so a fault can slip through. The test for closing input while a delivery runs checks for an early return as soon as the closing thread has ended, when the held callback may not have recorded its finding. The 256-byte echo test and the test that input registers once compare what arrived as soon as the expected message is in, so a second copy just behind it goes unseen. These tests should fail reliably when `CloseMidiIn` returns during a delivery, or when such a second copy follows on the same path.

The test `CloseMidiInReturnsOnceTheDeliveryInProgressHasEnded` holds a delivery in a `BlockingInbox` callback, calls `CloseMidiIn` on a second thread and then expects `closedDuringDelivery` to be false. The callback writes that flag itself: it polls `closed`, and it sets `closedDuringDelivery` when it sees `closed` become true within its 2000 clock milliseconds. The main thread reads the flag as soon as the closing thread has been joined.

That order works only when `CloseMidiIn` behaves. Suppose it returns while the callback is still running. The closing thread sets `closed` to true and ends, and the main thread evaluates `EXPECT_FALSE(inbox.closedDuringDelivery)` straight away. The callback may still be sleeping between two polls, so the flag is still false and the expectation passes. The fault this test exists to catch is therefore caught only if the callback's thread happens to run first.

The direct question is whether the callback had finished at the moment `CloseMidiIn` returned. `BlockingInbox` has no member that says so, and it lives in a shared support header that I want to leave alone. I can derive a small `EndingInbox` from it in this file. Its `OnShort` runs the held callback of the base and then sets an `ended` flag as its last step.

With that flag, the closing thread can check `ended` right after `CloseMidiIn` and before it sets `closed`. The order matters, because setting `closed` is what releases the callback early. In the faulty case `ended` is false there, because the callback is still polling, and the test fails whatever the scheduler does next. In the correct case `CloseMidiIn` waits for the running callback, so `ended` is already true. The service header promises exactly this: it says the call returns once no callback is running any more.

I keep the `closedDuringDelivery` check, but the main thread first waits for `ended`. From then on the callback's verdict is final, so the check cannot read it too soon. It also stays useful as a second view of the same fault. A sleep before the old check would only make the race less likely, and it would slow every correct run, so I prefer the explicit flag.

The same habit of reading too early appears in the 256-byte test. It waits for 256 SysEx bytes and compares the pieces at once, while its comment says that the device got those bytes alone. If the message went out twice, the first echo would already satisfy the wait. The comparison would see one piece of 256 bytes and pass, and the second piece would arrive afterwards. If I send the note 90 41 7F after the wait and wait for its echo as well, a second SysEx echo on the same path comes in ahead of the note. The comparison then sees two pieces and fails. The expected short message is the single word 0x90417F00.

I send that note only after the SysEx echo has arrived, not directly after the long send. That way the test does not depend on how quickly the simulated device answers a long message. The existing wait stays in place, and the note only adds an end marker behind it.

`InputRegistersOnceWhileOpenAndTheObjectLeavesThePipeClean` has the third case. After input is reopened, it injects B0 08 01, waits until the last short message is 0xB0080100 and compares three words. The comment there says that input comes again once, yet a duplicate arriving just after the wait would leave the list at three words when it is read. If I inject 90 42 7F in the same stream and wait for 0x90427F00, a doubled delivery gives 0xB0080100 twice before the marker, and the four-word comparison fails. For a correct service the list is 0x90407F00, 0xB0076400, 0xB0080100, 0x90427F00.

The wait there currently asks for the marker at the end of the list. I search the whole list for the marker instead, so a doubled marker cannot upset the wait, and the exact comparison that follows still judges the content. The registration count just above stays as it is. It looks at the driver's record, while the list shows what really reaches the callbacks. These markers order only messages that travel the same way. A stray copy on a different thread could still come later, and I do not claim to cover that.

All of this stays within the test file. The one new include is `<atomic>`, because `EndingInbox` declares an atomic member of its own. No expectation is dropped: each existing check keeps its meaning, and the list comparison becomes one word longer. The points the tests now pin down are that the callback has ended when `CloseMidiIn` returns, that one accepted send gives one echo, and that reopened input delivers each message once.

@@ -18,11 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
 
 using namespace qvmiditest;
+
+// A BlockingInbox that also tells when its callback is done: ended is set as
+// the callback's last step, after closedDuringDelivery has its final value.
+// So a test can ask whether the delivery was still running at a moment, and
+// can wait for the callback's own verdict before it reads it.
+struct EndingInbox : BlockingInbox {
+    std::atomic<bool> ended{false};
+
+    static void OnShort(u32 message, void* context)
+    {
+        auto* self = static_cast<EndingInbox*>(context);
+        BlockingInbox::OnShort(message, static_cast<BlockingInbox*>(self));
+        self->ended = true;
+    }
+};
 
 TEST(KernelMidiPortTest, TheApplicationIdChoosesTheDriverPort)
 {
@@ -82,28 +98,38 @@
     const Bytes longest = FilledSysEx(256);
     EXPECT_EQ(rig.Midi().SendMIDIBytes(tooLong.data(), u32(tooLong.size())), kQvMIDIErrInvalidParameter);
     EXPECT_EQ(rig.Midi().SendMIDIBytes(longest.data(), u32(longest.size())), kQvOK);
-    // The device echoes what it got: the 256 bytes alone.
+    // The device echoes what it got: the 256 bytes alone. A note sent after
+    // them marks the end: a second echo of them would come in before it.
     ASSERT_TRUE(inbox.WaitForSysExBytes(256));
+    const Bytes note = {0x90, 0x41, 0x7F};
+    ASSERT_EQ(rig.Midi().SendMIDIBytes(note.data(), u32(note.size())), kQvOK);
+    ASSERT_TRUE(inbox.WaitForShorts(1));
+    EXPECT_EQ(inbox.Shorts(), std::vector<u32>{0x90417F00});
     EXPECT_EQ(inbox.Pieces(), std::vector<Bytes>{longest});
 }
 
 TEST_P(KernelMidiPathTest, CloseMidiInReturnsOnceTheDeliveryInProgressHasEnded)
 {
     ASSERT_TRUE(world.Started()) << world.Error();
-    BlockingInbox inbox;
+    EndingInbox inbox;
     MidiInbox probe;
     DriverMidiRig rig(GetParam().path);
     ASSERT_TRUE(rig.Made());
-    ASSERT_EQ(rig.Midi().OpenMidiIn(&BlockingInbox::OnShort, nullptr, &inbox), kQvOK);
+    ASSERT_EQ(rig.Midi().OpenMidiIn(&EndingInbox::OnShort, nullptr, &inbox), kQvOK);
     ASSERT_TRUE(world.World().InjectOutput(kDriverMidiDevice, Bytes{0x90, 0x40, 0x7F}));
     ASSERT_TRUE(QvWaitUntil([&] { return inbox.entered.load(); }));
     {
         QvBoundedThread closer([&] {
             inbox.closing = true;
             EXPECT_EQ(rig.Midi().CloseMidiIn(), kQvOK);
+            // Asked before closed is set, which would let the callback go.
+            EXPECT_TRUE(inbox.ended.load()) << "CloseMidiIn returned while the callback was running";
             inbox.closed = true;
         });
     }
+    // After an early return the callback may not have seen closed yet; its
+    // verdict stands once it has ended.
+    ASSERT_TRUE(QvWaitUntil([&] { return inbox.ended.load(); }));
     EXPECT_FALSE(inbox.closedDuringDelivery);
     // Input closed, nothing more arrives; the output still goes out.
     ASSERT_EQ(rig.Midi().OpenMidiOut(), kQvOK);
@@ -189,9 +215,14 @@
     // Opened again, input comes again, once, and nothing of the closed time.
     ASSERT_EQ(rig.Midi().OpenMidiIn(&MidiInbox::OnShort, &MidiInbox::OnSysEx, &inbox), kQvOK);
     EXPECT_EQ(DriverRegistrations(1), 1u);
-    ASSERT_TRUE(world.World().InjectOutput(kDriverMidiDevice, Bytes{0xB0, 0x08, 0x01}));
-    ASSERT_TRUE(QvWaitUntil([&] { return inbox.Shorts().size() >= 3 && inbox.Shorts().back() == 0xB0080100; }));
-    EXPECT_EQ(inbox.Shorts(), (std::vector<u32>{0x90407F00, 0xB0076400, 0xB0080100}));
+    // The note at the end is the mark: a second copy of the message before it
+    // would have come in by then.
+    ASSERT_TRUE(world.World().InjectOutput(kDriverMidiDevice, Bytes{0xB0, 0x08, 0x01, 0x90, 0x42, 0x7F}));
+    ASSERT_TRUE(QvWaitUntil([&] {
+        const std::vector<u32> shorts = inbox.Shorts();
+        return std::find(shorts.begin(), shorts.end(), 0x90427F00) != shorts.end();
+    }));
+    EXPECT_EQ(inbox.Shorts(), (std::vector<u32>{0x90407F00, 0xB0076400, 0xB0080100, 0x90427F00}));
 
     rig.DropMidi();
     EXPECT_TRUE(DriverMessagesHost().Registrations().empty());
